The embedding tests give an application its own ops, but those ops ignore the op state that each runtime hands them. An application that keeps counters or stores there has no test behind it. Please cover state that an extension sets up. It should be shared by the ops of one runtime and separate between runtimes, both on one thread and on several at once. It should be readable by an asynchronous op, and kept when an op fails, a request listener throws or a script times out. Existing checks must stay.

The opening comment describes what the tests cover for an application's own ops: bytes, failures and a module. State is not in that list, and the code agrees. In the test with several threads, `op_app_id` takes an unnamed `OpState&` and answers with `t`, which its lambda captured. The value is per runtime only because each thread builds its own closure, so the runtime's own storage plays no part in it.

That matters because the public interface offers exactly this storage. `OpState` holds one value per type and per runtime, and `Extension::add_state_initialiser` is how an application puts its value there. A regression that dropped the initialisers, or let two runtimes share a value, could pass the `op_app_id` check unnoticed.

I want the smallest state that still shows mistakes, and an integer counter does that. Each increment has an exact expected result, so a lost update, a repeated call or a mix-up between runtimes changes a number that the test compares. A store of bytes would be closer to a real application, but it would bring conversions into checks that are about something else.

The counter is needed in three tests, so I build its extension in one helper, `counting_extension`. It installs an `AppState`, an op that increments the counter and an op that only reads it. Programs reach them as `countCall()` and `calls()`, set on `globalThis` by a startup script, just as the present test exposes `appId`. The helper takes the starting count as a parameter, which shows that the initialiser's value really arrives instead of a default zero.

In the threaded test I start runtime `t` at `t * 1000`, call `countCall()` once in the `add` listener and once more when the total is sent. Today the expected final message for thread 2 is `total["runtime-2",20100]`. The total 20100 is the sum of 1 to 200, which fits one `add` request per number. With 200 such calls and the last one, thread 2 expects `total["runtime-2",20100,2201]`, and thread 0 expects 201 as its third element.

Spacing the starting values by a thousand is deliberate. If all four runtimes began at zero, a runtime reading another one's counter could still report a plausible number. With separate ranges, a foreign value stands out in the comparison. The captured `t` in `op_app_id` stays, because an op with its own closure is still worth checking alongside an op that uses state.

Running on separate threads is only one form of separation. A wrong implementation could keep state per thread and pass that test, so I also want two runtimes alive on one thread. I create both from copies of the same `RuntimeOptions`, which means the same initialiser runs once for each. Both start at 10. The first moves to 12 through two calls, and the second must then answer 11 to its first call, not 13. Reading the first again must still give 12.

The array `[countCall(), countCall(), calls()]` gives `[11,12,12]`, so it also shows that two different ops see the same value. Returning the count from the incrementing op alone would not prove that, since an op could keep a private number. This is why the helper has a separate reading op, even though one op would be enough for the threaded test.

Asynchronous ops need a different pattern. The op layer's rule is that a `PendingOp` owns everything it uses and never touches `OpState` after it has been returned, because its blocking part runs on a worker thread. The new async op therefore copies the count into a local while it still runs on the JavaScript thread, and the blocking lambda captures that copy by value. Capturing a reference to the state would be a data race, and a test that did so would teach applications the wrong thing.

For the check I let the promise's handler send both the number it received and the result of one more `countCall()`. The first runtime stands at 12 by then, so the message must be `[12,13]`. I considered incrementing between starting the op and receiving its result, to show that the copy is a snapshot. That would depend on exactly when the engine invokes the op function, which is not what I want to pin down here.

The last gap is failure. An application will expect its state to survive an entry that goes wrong, and there are three distinct ways for that to happen. An op can return an `OpError`, a request listener can throw after it has changed the state, and a script can run past the time-out. I put all three in one test with a single counter, so each step also confirms that the previous one left the value intact.

For the op failure I use an op that takes calls back and refuses with a `RangeError` when asked for more than there are. After one call, asking for 2 gives `[true,1]`, where the 1 is the error's `limit` property read from the state, and `calls()` still gives 1. The throwing listener counts first, so its request fails with `Kind::Other` and the count is 2. The timed-out script also counts first, so the count is 3, and taking 3 back returns 0. That last step shows that the ops can still write after all the failures.

I keep the assertions to what is documented. For the listener I check the kind of error but not its text, because the wording of a thrown error is a separate matter. For the time-out I do compare the full text, `Error: Script execution timed out after 150ms`, since the option's documentation gives that format. I leave out an exception thrown directly from an evaluated script, because an uncaught error may end the program, and that would turn a state test into an exit-code test.

Two comments need to follow the code. The opening summary should mention state kept per runtime, and the comment on the threaded test should say that each runtime has ops and state of its own. The expected values in the other tests do not depend on the counter, so nothing else has to move. The new cases still have to be run against the library, under the thread sanitizer too if the project has such a build, because the worker-pool case is the one where a wrong capture would hide.

@@ -1,6 +1,6 @@
 // What an embedding application meets: several runtimes on threads of their own at once, a runtime destroyed
 // while another thread still uses its handle, the application's own ops (bytes, failures, a module of its
-// own), the per-entry time-out and the memory limit.
+// own, state kept per runtime), the per-entry time-out and the memory limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +30,31 @@
   return r.value_or(Json("failed"));
 }
 
-// Each thread runs its own runtime, all at the same time: requests, timers, an op of its own and messages
-// from another thread, each runtime seeing only its own values.
+// The application's state, one value in each runtime's OpState.
+struct AppState {
+  int calls = 0;
+};
+
+// An extension that keeps a count in the runtime's AppState, starting at `first`. Programs add one to it with
+// countCall(), which returns the new count, and read it with calls().
+Extension counting_extension(int first = 0) {
+  Extension ext("app");
+  ext.add_state_initialiser([first](OpState& state) { state.put(AppState{first}); });
+  ext.add_op("op_app_count_call", [](OpState& state, OpArgs) -> OpResult {
+    return OpValue(++state.get<AppState>().calls);
+  });
+  ext.add_op("op_app_calls", [](OpState& state, OpArgs) -> OpResult {
+    return OpValue(state.get<AppState>().calls);
+  });
+  ext.add_startup_script("app:count", R"(
+    globalThis.countCall = () => internal.ops.op_app_count_call();
+    globalThis.calls = () => internal.ops.op_app_calls();
+  )");
+  return ext;
+}
+
+// Each thread runs its own runtime, all at the same time: requests, timers, ops and state of its own and
+// messages from another thread, each runtime seeing only its own values.
 TEST(EmbeddingTest, SeveralRuntimesRunOnTheirOwnThreadsAtOnce) {
   constexpr int kThreads = 4;
   std::barrier all_created(kThreads);
@@ -39,7 +62,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &all_created, &failures] {
-      Extension ext("app");
+      Extension ext = counting_extension(t * 1000);
       ext.add_op("op_app_id", [t](OpState&, OpArgs) -> OpResult { return OpValue(t); });
       ext.add_startup_script("app:start", "globalThis.appId = () => internal.ops.op_app_id();");
       RuntimeOptions options;
@@ -56,8 +79,9 @@
       rt.on_message([&got](const std::string& name, const Json& p) { got.push_back(name + p.dump()); });
       auto set = rt.eval_script(R"(
         let total = 0;
-        Zelk.host.on('add', (k) => { total += k; return total * 10 + appId(); });
-        Zelk.host.on('done', () => setTimeout(() => Zelk.host.send('total', [process.argv[1], total]), 5));
+        Zelk.host.on('add', (k) => { countCall(); total += k; return total * 10 + appId(); });
+        Zelk.host.on('done', () => setTimeout(
+          () => Zelk.host.send('total', [process.argv[1], total, countCall()]), 5));
       )");
       if (!set) {
         failures[t] = set.error().text();
@@ -79,7 +103,9 @@
       });
       auto code = rt.run_event_loop();
       feeder.join();
-      std::string want = "total[\"runtime-" + std::to_string(t) + "\",20100]";
+      // One counted call for each request and one for the message itself.
+      std::string want =
+          "total[\"runtime-" + std::to_string(t) + "\",20100," + std::to_string(t * 1000 + 201) + "]";
       if (!code || *code != 0 || got != std::vector<std::string>{want}) {
         failures[t] = "end: " + (got.empty() ? std::string("no message") : got[0]);
       }
@@ -170,6 +196,76 @@
   EXPECT_EQ(got[1], Json(JsonArray{Json(1), Json(2), Json(3)}));
 }
 
+// The ops of one runtime share its state, and a second runtime made from the same options on the same thread
+// has a value of its own. An asynchronous op copies what it needs before its blocking part runs.
+TEST(EmbeddingTest, ApplicationOpsShareTheStateOfTheirRuntime) {
+  Extension ext = counting_extension(10);
+  ext.add_async_op("op_app_calls_later", [](OpState& state, OpArgs) -> AsyncOpResult {
+    const int calls = state.get<AppState>().calls;
+    PendingOp p;
+    p.blocking = [calls]() -> OpResult { return OpValue(calls); };
+    return p;
+  });
+  ext.add_startup_script("app:later", "globalThis.callsLater = () => internal.ops.op_app_calls_later();");
+  RuntimeOptions options;
+  options.extensions.push_back(std::move(ext));
+  Runtime first = make(options);
+  Runtime second = make(options);
+  EXPECT_EQ(eval(first, "calls()"), Json(10));
+  EXPECT_EQ(eval(first, "[countCall(), countCall(), calls()]"), Json(JsonArray{Json(11), Json(12), Json(12)}));
+  EXPECT_EQ(eval(second, "countCall()"), Json(11));
+  EXPECT_EQ(eval(first, "calls()"), Json(12));
+
+  std::vector<Json> got;
+  first.on_message([&got](const std::string&, const Json& p) { got.push_back(p); });
+  eval(first, "callsLater().then((n) => Zelk.host.send('later', [n, countCall()])); 'set'");
+  auto code = first.run_event_loop();
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(*code, 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Json(JsonArray{Json(12), Json(13)}));
+}
+
+// The state outlives failures: an op that refuses, a request listener that throws and a script that runs into
+// the time-out each leave the count as it stood at that moment.
+TEST(EmbeddingTest, ApplicationStateIsKeptWhenAnEntryFails) {
+  Extension ext = counting_extension();
+  ext.add_op("op_app_take_back", [](OpState& state, OpArgs args) -> OpResult {
+    auto n = number_arg(args, 0, "n");
+    if (!n) return std::unexpected(n.error());
+    int& calls = state.get<AppState>().calls;
+    if (*n > calls) {
+      return std::unexpected(OpError::make("RangeError", "too many calls").with_prop("limit", Json(calls)));
+    }
+    calls -= static_cast<int>(*n);
+    return OpValue(calls);
+  });
+  ext.add_startup_script("app:take-back", R"(
+    globalThis.takeBack = (n) => {
+      try { return internal.ops.op_app_take_back(n); } catch (e) { return [e instanceof RangeError, e.limit]; }
+    };
+  )");
+  RuntimeOptions options;
+  options.timeout = 150ms;
+  options.extensions.push_back(std::move(ext));
+  Runtime rt = make(std::move(options));
+  EXPECT_EQ(eval(rt, "countCall()"), Json(1));
+  EXPECT_EQ(eval(rt, "takeBack(2)"), Json(JsonArray{Json(true), Json(1)}));
+  EXPECT_EQ(eval(rt, "calls()"), Json(1));
+
+  eval(rt, "Zelk.host.on('fail', () => { countCall(); throw new Error('failed'); }); 'set'");
+  auto failed = rt.wait_for_reply(rt.request("fail", Json()));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, RuntimeError::Kind::Other);
+  EXPECT_EQ(eval(rt, "calls()"), Json(2));
+
+  auto spun = rt.eval_script("countCall(); for (;;) {}");
+  ASSERT_FALSE(spun);
+  EXPECT_EQ(spun.error().text(), "Error: Script execution timed out after 150ms");
+  EXPECT_EQ(eval(rt, "calls()"), Json(3));
+  EXPECT_EQ(eval(rt, "takeBack(3)"), Json(0));
+}
+
 // A runaway entry ends at the time-out with a clear error, and the runtime goes on: later evaluations,
 // requests and timers run. A runaway callback inside the loop ends run_event_loop with the same error.
 TEST(EmbeddingTest, ThePerEntryTimeOutEndsARunawayScript) {
